In global configuration mode, "no ip name-server" always drops the whole server list, and "no ip host" with a name drops every address of that name. A student who mistypes one address has to wipe the rest and enter them again. Let both commands also accept one or more addresses and remove just those, while the forms without an address keep working as they do today.

`clearNameServers` ignores its words and calls `clear()` on `nameServers`, and its comment says outright that a single server cannot be removed on its own. `removeHost` has the same limit one level down. It erases every `HostAddress` whose `hostName` equals `words[3]`, and the host table holds one item per address, so all addresses of that name go together. The cause is in `kGlobalNoForms`: its only patterns for these settings are "no ip name-server" and "no ip host WORD", so neither has a place for an address.

I want two further patterns, "no ip name-server A.B.C.D..." and "no ip host WORD A.B.C.D...", each with its own action. The grammar defines "..." after a value as repeatable, so one line can name several addresses. Making `clearNameServers` and `removeHost` branch on `words.size()` would also work. However, the table already ties each pattern to an action, and separate actions leave the present two functions as they are. Only the comment on `clearNameServers` becomes false, so it has to change.

Suppose the name servers are 10.1.1.1, 10.1.1.2 and 10.1.1.3. Today "no ip name-server" empties the list, and no form for it in this table takes an address. With the new form, "no ip name-server 10.1.1.2" has that address in `words[3]` and leaves 10.1.1.1 and 10.1.1.3 in their order. For hosts, suppose lab1 has 10.2.2.1 and 10.2.2.2. "no ip host lab1" removes both items, before and after the change. "no ip host lab1 10.2.2.1" removes only the first item, because the name is in `words[3]` and the addresses start at `words[4]`. `HostAddress` has a defaulted `operator==`, so erasing by value compares name and address together, and another host with the same address is left alone.

An address that is not configured removes nothing, and the form still answers `done`. That matches how `removeHost` already treats an unknown name. If a line mixes known and unknown addresses, the known ones still go. Naming the last remaining address of a host removes the name from the table, since the name exists only in its items. The comparison is on text, so an address spelt with extra leading zeros would not match its plain spelling. I accept that, because `removeHost` also compares names as plain text.

Tests should pin down removal from the middle of the server list, two addresses on one line, an unconfigured address, and two hosts sharing an address where only the named one loses it. They should also confirm that both forms without an address still remove everything they remove now. Context help probably offers an address after these commands once the patterns exist, so any expected help listing for them has to be checked.

@@ -35,10 +35,18 @@
   sim.running().bannerMotd.clear();
   return FormOutcome::done;
 }
-// The form takes no address, so every configured name server goes at once; a single server cannot
-// be removed on its own.
+// "no ip name-server" without an address: every configured name server goes at once.
 FormOutcome clearNameServers(Simulator& sim, const Words&) {
   sim.running().nameServers.clear();
+  return FormOutcome::done;
+}
+// words[3] and the words after it are the addresses of "no ip name-server A.B.C.D...". Only those
+// servers go, and the others keep their order. Addresses are compared as text; one that is not
+// configured removes nothing and the form still answers done.
+FormOutcome removeNameServers(Simulator& sim, const Words& words) {
+  for (std::size_t at = 3; at < words.size(); ++at) {
+    std::erase(sim.running().nameServers, words[at]);
+  }
   return FormOutcome::done;
 }
 // words[3] is the WORD of "no ip host WORD". Every table entry with that name goes, one per
@@ -46,6 +54,15 @@
 FormOutcome removeHost(Simulator& sim, const Words& words) {
   std::erase_if(sim.running().hosts,
                 [&words](const HostAddress& host) { return host.hostName == words[3]; });
+  return FormOutcome::done;
+}
+// words[3] is the WORD of "no ip host WORD A.B.C.D..." and the addresses start at words[4]. Only
+// those addresses of that name go; another host with the same address keeps it. A pair that is
+// not in the table removes nothing and the form still answers done.
+FormOutcome removeHostAddresses(Simulator& sim, const Words& words) {
+  for (std::size_t at = 4; at < words.size(); ++at) {
+    std::erase(sim.running().hosts, HostAddress{words[3], words[at]});
+  }
   return FormOutcome::done;
 }
 FormOutcome resetCdpHoldtime(Simulator& sim, const Words&) {
@@ -105,7 +122,9 @@
     {"no banner exec", clearBannerExec},
     {"no banner login", clearBannerLogin},
     {"no ip name-server", clearNameServers},
+    {"no ip name-server A.B.C.D...", removeNameServers},
     {"no ip host WORD", removeHost},
+    {"no ip host WORD A.B.C.D...", removeHostAddresses},
     {"no banner motd", clearBannerMotd},
     {"no cdp holdtime", resetCdpHoldtime},
     {"no cdp run", stopCdp},
